The ladder filter tests measure the gains of the four types, but they barely check what the types have in common. A level other than full is tried only with the filter switched off, and it stays steady there. The note start test covers one type. Whether the result depends on the block length, or whether a missing pan stream matters, is not checked.

Please cover these for each of the four types: level scaling, a cutoff change inside a block, block length, a missing pan stream, and fresh versus legato starts. Also check the tick-by-tick level ramp in bypass, and which streams activation needs. All existing checks must stay.

The opening comment of this test file promises rate factors and activation, the cutoff base, and the four types measured as gains of steady sines. That describes the frequency response well, but a voice filter has a second contract. It reads cutoff, resonance and level as streams with one value per 8 samples, it renders in blocks, and it either clears or keeps its state when a note starts. The present checks touch that contract in a few spots, mostly for a single type.

The bypass test is a good example. It sets the level stream to `steady(0.5f)` with `kOnOff` at 0 and expects half the input from sample 8 on, plus one ramped value at sample 3. All eight stream values of the block are equal, so a renderer that read only the first value and held it for the whole block would pass as well. The check pins the size of the level, but not how often it is read.

I want a stream whose values differ from tick to tick. With a constant input of 0.5 and the level stream 1, 0.25, 0.25, 0, 0.5, 1, 0.75, 0.5, the expected output follows directly from the existing ramp rule. Sample 3 of a tick is halfway between the previous level and the new one, and sample 7 has arrived at the new one. Sample 7 of the block must therefore be 0.5, sample 11 must be 0.5 times 0.625, which is 0.3125, and sample 15 must be 0.125. Holding the first value would give 0.5 at sample 15 and fail. With the present steady stream, the same faulty renderer gives half the input from sample 8 on and goes unnoticed.

Bypass is the right place for exact values, because there the output is only input times level. For the four running types the filter response is mixed in, so I compare each type with itself. The same sine at 450 Hz goes through at level 1, 0.5 and 0. The half level must give half the measured gain within half a percent of the full gain, and level 0 must give practically nothing. I also require the full gain to exceed 0.01, because otherwise a silent type would satisfy the comparison trivially.

The cutoff needs its own timing check, and an absolute expectation would be fragile, since the coefficient curve is only described as approximate. Instead I run two filters of the same type on the same sine. One holds the cutoff at 0.3, and the other moves to 0.6 from tick 4 on. The first 32 samples must agree, and some later sample must differ by more than 0.001. This catches both a value read too early and a value ignored until the next block, without depending on the exact curve.

Block length is a natural invariant here. When the streams are steady, nothing in the input tells the filter where one call ends and the next begins. A signal of 960 samples divides evenly into calls of 8, 24 and 64, so all three runs contain whole ticks only. I set the resonance to 0.3 for this check so that the feedback path takes part too. The tolerance is 1e-5 rather than exact equality, because the point is continuity across calls and not the bit pattern.

The activation test currently ends with a filter that has no streams at all and expects it to be inactive. That does not tell which streams are required. The filter's interface says that the pan stream may be null, while the base class counts streams as bound when cutoff, resonance and level are present. Four bindings settle it: without pan the filter is active, and without any one of the other three it is not. Each binding uses a fresh rig at 44100, so an earlier activation cannot leak into the next case.

Being active without pan is not the whole promise, because the renderer could still read the missing pointer. I therefore also play a sine through each type with the pan stream null, and compare the result with the usual binding, where the rig supplies a steady pan of 0. Both must give the same mono output. This goes through `renderEffect`, which is what the rig calls when no other render function is given.

The existing note start test builds a `FilterMoog_c::kLp24` ladder with a cutoff of 0.3. That leaves the other three types open, although they share the stage state. I keep that test as it is and put a second one in front of it that covers all four types. A steady input would suit the lowpass types only, since the band and highpass types lose a constant. A 450 Hz sine leaves something in the state of each type. After a legato start, silence at the input must still produce a measurable tail. After a plain start the level must be 0, and the output must stay practically silent.

I keep the thresholds for the tails loose on purpose. The tail must exceed 1e-4 root mean square over 64 samples, and the cleared case must stay below 1e-6. The absolute scale of the band type probably differs from that of the others, and a tighter figure would describe the filter design and not the clearing of state. Two orders of magnitude between the bounds are enough to tell a kept state from a cleared one.

All of these loops run over the same four types, and the test for extreme streams already spells that list out inline. I move it into one array, `kEveryType`, and let the extreme streams test use it too, in the same order. That leaves its checks unchanged and means the list exists once. The alternative of parameterised tests would split each property into four named cases, but the loops with the type streamed into the message match how the file already reports failures.

Two small helpers keep the new tests short. `play` on the fixture starts a fresh note and runs a whole signal in calls of a chosen length, and `expectSame` compares the first samples of two outputs. I make the comparison assert on each sample with `ASSERT_NEAR` and do not collect a maximum, because a running maximum can silently skip a value that is not a number. It also checks the sizes first, so an output that is too short fails instead of being read past its end.

The new code uses `std::max` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on what the rig headers bring in. The opening comment gains a mention of the streams, the block length and the note starts. Everything stays within the test file, and the expectations rest on the filter's documented interface and on the ramp that the bypass test already establishes. The one thing I would still confirm by running it is that the numeric margins are comfortable for the band type, whose absolute gain I infer rather than know.

@@ -1,5 +1,6 @@
 // The Brunholt ladder filter on its own: rate factors and activation, the
-// cutoff base, and the four types measured as gains of steady sines.
+// cutoff base, the four types measured as gains of steady sines, and what
+// each type owes the control-rate streams, the block length and note starts.
 #include "import/FilterMoog_c.h"
 #include "core/Parameter_c.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,25 @@
         filter.attach(rig.cutoff.data(), rig.resonance.data(), rig.level.data(), rig.pan.data());
         bindTyped(FilterMoog_c::kType, type);
     }
+    // A whole signal through a fresh note, in calls of `chunk` samples.
+    std::vector<float> play(const std::vector<float>& x, int chunk = kFrames)
+    {
+        start();
+        return rig.run(filter, x, chunk);
+    }
 };
+
+constexpr int kEveryType[] = {FilterMoog_c::kLp12, FilterMoog_c::kLp24, FilterMoog_c::kBp24,
+                              FilterMoog_c::kHp12};
+
+// The first `count` samples of two outputs of a type agree.
+void expectSame(const std::vector<float>& a, const std::vector<float>& b, size_t count, int type)
+{
+    ASSERT_GE(a.size(), count) << type;
+    ASSERT_GE(b.size(), count) << type;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-5) << type << " at " << i;
+}
 
 double dB(double gain)
 {
@@ -50,6 +71,24 @@
     EXPECT_EQ(none.getSampleRate(), -1.0f);
     none.setSampleRate(44100.0f);
     EXPECT_FALSE(none.isActive()); // no streams
+
+    // The pan stream may be missing; each of the others is needed.
+    const Stream s = steady(0.5f);
+    struct Binding
+    {
+        const float *cutoff, *resonance, *level, *pan;
+        bool active;
+    };
+    const Binding bindings[] = {{s.data(), s.data(), s.data(), nullptr, true},
+                                {nullptr, s.data(), s.data(), s.data(), false},
+                                {s.data(), nullptr, s.data(), s.data(), false},
+                                {s.data(), s.data(), nullptr, s.data(), false}};
+    for (const Binding& b : bindings)
+    {
+        FilterRig<FilterMoog_c> f(44100.0f);
+        f.filter.attach(b.cutoff, b.resonance, b.level, b.pan);
+        EXPECT_EQ(f.filter.isActive(), b.active) << (&b - bindings);
+    }
 }
 
 TEST(FilterMoog, ModulationBasesFromTheParameters)
@@ -145,6 +184,55 @@
     }
 }
 
+TEST(FilterMoog, LevelStreamScalesEachType)
+{
+    for (int type : kEveryType)
+    {
+        Ladder full(type), half(type), shut(type);
+        for (Ladder* l : {&full, &half, &shut})
+            l->rig.cutoff = steady(0.5f);
+        half.rig.level = steady(0.5f);
+        shut.rig.level = steady(0.0f);
+        const double whole = full.gain(450.0);
+        EXPECT_GT(whole, 0.01) << type;
+        EXPECT_NEAR(half.gain(450.0), 0.5 * whole, 0.005 * whole) << type;
+        EXPECT_LT(shut.gain(450.0), 1e-6) << type;
+    }
+}
+
+TEST(FilterMoog, CutoffStepActsFromItsTickOn)
+{
+    const auto x = sine(kFrames, 1000.0, 44100.0);
+    for (int type : kEveryType)
+    {
+        Ladder held(type), stepped(type);
+        held.rig.cutoff = stepped.rig.cutoff = steady(0.3f);
+        std::fill(stepped.rig.cutoff.begin() + 4, stepped.rig.cutoff.end(), 0.6f);
+        const auto a = held.play(x), b = stepped.play(x);
+        expectSame(a, b, 32, type);
+        float moved = 0.0f;
+        for (size_t i = 32; i < a.size(); ++i)
+            moved = std::max(moved, std::fabs(a[i] - b[i]));
+        EXPECT_GT(moved, 1e-3f) << type;
+    }
+}
+
+TEST(FilterMoog, OutputDependsOnNeitherTheBlockLengthNorThePanStream)
+{
+    const auto x = sine(960, 1000.0, 44100.0); // whole calls of 8, 24 and 64
+    for (int type : kEveryType)
+    {
+        Ladder l(type);
+        l.rig.cutoff = steady(0.5f);
+        l.rig.resonance = steady(0.3f);
+        const auto whole = l.play(x);
+        for (int chunk : {8, 24})
+            expectSame(whole, l.play(x, chunk), x.size(), type);
+        l.filter.attach(l.rig.cutoff.data(), l.rig.resonance.data(), l.rig.level.data(), nullptr);
+        expectSame(whole, l.play(x), x.size(), type);
+    }
+}
+
 TEST(FilterMoog, BypassAppliesOnlyTheLevelAndAnUnknownTypeAddsNothing)
 {
     Ladder off;
@@ -157,11 +245,41 @@
         ASSERT_NEAR(y[static_cast<size_t>(i)], 0.5f * x[static_cast<size_t>(i)], 1e-6) << i;
     EXPECT_NEAR(y[3], 0.5f * 4.0f / 8.0f * x[3], 1e-6); // ramped from 0
 
+    // Each tick ramps in a straight line from the last level to its own.
+    const Stream steps = {{1.0f, 0.25f, 0.25f, 0.0f, 0.5f, 1.0f, 0.75f, 0.5f}};
+    off.rig.level = steps;
+    const auto ramped = off.play(std::vector<float>(64, 0.5f));
+    float from = 0.0f;
+    for (size_t tick = 0; tick < steps.size(); ++tick)
+    {
+        ASSERT_NEAR(ramped[8 * tick + 3], 0.5f * 0.5f * (from + steps[tick]), 1e-6) << tick;
+        ASSERT_NEAR(ramped[8 * tick + 7], 0.5f * steps[tick], 1e-6) << tick;
+        from = steps[tick];
+    }
+
     Ladder unknown;
     unknown.holder->getRow(0)[FilterMoog_c::kType].setValue(3);
     for (float v : unknown.rig.run(unknown.filter, x))
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(unknown.rig.out.getLastAccess(), InBuffer2_c::kAccessClosed);
+}
+
+TEST(FilterMoog, EachTypeRingsOnOverLegatoStartsOnly)
+{
+    const auto x = sine(256, 450.0, 44100.0);
+    const std::vector<float> quiet(64, 0.0f);
+    for (int type : kEveryType)
+    {
+        Ladder l(type);
+        l.rig.cutoff = steady(0.5f);
+        l.play(x);
+        l.start(true);
+        EXPECT_GT(rms(l.rig.run(l.filter, quiet)), 1e-4) << type;
+        l.play(x);
+        l.start(false);
+        EXPECT_EQ(l.filter.level(), 0.0f) << type;
+        EXPECT_LT(rms(l.rig.run(l.filter, quiet)), 1e-6) << type;
+    }
 }
 
 TEST(FilterMoog, NoteStartsClearTheStateUnlessLegato)
@@ -182,8 +300,7 @@
 
 TEST(FilterMoog, ExtremeStreamsStayFinite)
 {
-    for (int type :
-         {FilterMoog_c::kLp12, FilterMoog_c::kLp24, FilterMoog_c::kBp24, FilterMoog_c::kHp12})
+    for (int type : kEveryType)
     {
         Ladder l(type);
         l.rig.cutoff = steady(1.7f);
